The rules for interpreting a scheme row are written out separately for consumers, for stored sections and for the equivalent section of a feeder without a scheme. Unreadable phases, unknown balance owners, a missing neutral conductor and the section kind implied by the conductor each have two copies, and the copies can drift apart unnoticed. Please state each of these rules once and have both of its users share it. Nothing may change for callers: the problem texts, their order, the fallbacks and the resulting schemes must stay exactly as they are today.

Four small rules are written out twice in this reader. A consumer row and a section row both parse `Phases` with `PhasesFromText`, report unreadable text and fall back to `PhasesABC`. Both also turn `Owner` into a `TBalanceOwner` through `OwnerFromCode` and report an unknown code. A stored section and the equivalent section both decide what a neutral ident of 0 means, and both derive overhead or cable from the phase conductor's `Cable` flag.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes the wording of the phase problem, or what an absent neutral means, they have to know that a second copy exists. A scheme read from the database and an equivalent one would then follow different rules, and the difference would only show up in calculated losses.

The copies are not quite identical, and the differences are what I have to preserve. A consumer's `Owner` is set only when the column has a value, because an empty owner is meaningful there: the header of `TAbonentNode038` says that it stands for the owner of the section that feeds the consumer. A section has no such state. Its null owner reads as code 0, and an unknown code falls back to `TBalanceOwner::OnBalance`.

For that reason the shared owner function returns an optional and does no defaulting of its own. It reads the code, reports an unknown one and hands back whatever `OwnerFromCode` gives. The consumer code keeps its `IsNull` check in front of the call, and the section code applies `value_or(TBalanceOwner::OnBalance)` to the result. Putting the default inside the function would be shorter for sections, but it would silently give an owner to a consumer with an unknown code.

Phases are simpler, because both users fall back to `PhasesABC`. The function can therefore return a plain `TPhaseSet` and own the fallback as well as the message. It reads the column text once and uses the same string for parsing and for reporting, whereas the present code asks the query for the text again when it builds the message.

The messages differ only in their opening words, «Абонент» or «Участок» followed by the quoted name. I pass that opening as one ready string, `element`, and the shared text continues after it. Passing a flag for consumer or section would put knowledge of both callers into the functions. The section's problem about an unknown stored kind can start from the same `element`, so its opening is not spelled out again either.

Take a consumer named «Магазин» whose phase text is "AX", which `PhasesFromText` should reject according to its description. The present lines add «Абонент «Магазин»: неверные фазы «AX»» to the feeder's problems and set `a.Phases` to `PhasesABC`. With the shared function, `element` is «Абонент «Магазин»», the message comes out character for character the same, and the phases are again `PhasesABC`.

Now take a section with guid 17, a blank `Info` and owner code 9. `OwnerFromCode` should know only the five codes from 0 to 4, so today the section reports «Участок «17»: неизвестная балансовая принадлежность 9» and counts as on balance. Afterwards, `name` still falls back to the guid, the shared function composes the same sentence from `element` and the code, and `value_or` still yields `OnBalance`.

Placeholder substitution deserves some care, since names are user data and may contain a percent sign followed by a digit. The phase message substitutes both arguments in a single `arg` call, as it does now. The owner and kind messages keep two chained `arg` calls. After the first of them the intermediate string is the same as today's, so even an odd name yields the same final text. Switching to the single-call form might be tidier, but it could alter texts, which is not the aim here.

For conductors, a small member function next to `Conductor` fills `Phase` and `Neutral` of a `TLine038` from two idents. It has to be a member because it looks conductors up through `Conductor`. With phase ident 5 and neutral ident 0, both the section code and the equivalent code currently give a neutral equal to the phase conductor, and the shared function does the same. With neutral ident 7, the neutral is looked up separately in both cases.

I considered letting that function set `Kind` too, but a stored kind must win over the derived one. In addition, a stored code outside 0–2 is reported and leaves `Kind` at its default, so setting a derived kind beforehand would change that case. The derivation therefore becomes a separate function of the phase conductor, called for a section only when its `Kind` column is null. It tests `phase.Ident`, which is equivalent to the present test of the ident read from the row, because `Conductor` always stores the requested ident in its result.

The equivalent section currently chooses only between cable and overhead. The shared derivation can also answer `Connecting`, but only for ident 0. A feeder with no phase conductor is turned away before the section is built, so that answer cannot arise there. I note this in a comment at the call, because a reader would otherwise wonder about the third kind.

Two side effects are worth weighing. Taking a reference to the feeder's problem list for each consumer creates an empty list in the `problems` hash even when nothing is wrong. The section rows should already do the same where `Line` is called, and an empty list means the same as none as long as the list is later read by value, which I still have to check. Also, `element` is now built for every row rather than only for faulty ones. That is one short string per row, small beside fetching the row from the database.

No signature outside this file changes, so callers that use `TRegimeReader::Read` for batches, benchmarks and single feeders get the same jobs. Tests should pin the exact problem texts and their order for a section with a bad kind, bad phases and a bad owner at once: kind first, then phases, then owner. They should also cover a consumer with a null owner staying empty, a section with a null owner being on balance, and an equivalent section with a cable conductor and no neutral having kind `Cable` and equal conductors.

@@ -71,6 +71,36 @@
     QString consumerName, switchName;
 };
 
+// The phases of a consumer or section row. Unreadable text is reported as a problem of `element`, which
+// is then taken as connected to all three phases.
+TPhaseSet PhasesOfRow(const TFDQuery& q, const QString& element, QStringList& problems)
+{
+    const QString text = q.Str(QStringLiteral("Phases"));
+    const auto phases = PhasesFromText(text);
+    if (!phases)
+        problems << QStringLiteral("%1: неверные фазы «%2»").arg(element, text);
+    return phases.value_or(PhasesABC);
+}
+
+// The balance owner of a consumer or section row, a null column reading as code 0. An unknown code is
+// reported as a problem of `element` and gives no owner.
+std::optional<TBalanceOwner> OwnerOfRow(const TFDQuery& q, const QString& element, QStringList& problems)
+{
+    const int code = q.Int(QStringLiteral("Owner"));
+    const auto owner = OwnerFromCode(code);
+    if (!owner)
+        problems << QStringLiteral("%1: неизвестная балансовая принадлежность %2").arg(element).arg(code);
+    return owner;
+}
+
+// The kind of a section by its phase conductor: connecting without one, else cable or overhead.
+TSectionKind KindOfConductor(const TConductor& phase)
+{
+    if (phase.Ident == 0)
+        return TSectionKind::Connecting;
+    return phase.Cable ? TSectionKind::Cable : TSectionKind::Overhead;
+}
+
 class ReadRun {
 public:
     // Keeps references to the feeder list and the request, so the run must not outlive them. At
@@ -125,6 +155,13 @@
         TConductor p = conductors_.value(ident);
         p.Ident = ident;
         return p;
+    }
+
+    // A neutral ident of 0 means the neutral is the same conductor as the phase.
+    void SetConductors(TLine038& line, int phase, int neutral) const
+    {
+        line.Phase = Conductor(phase);
+        line.Neutral = neutral ? Conductor(neutral) : line.Phase;
     }
 
     void Fiders()
@@ -180,23 +217,12 @@
                 a.NodeGuid = n.Guid;
                 a.Name = q.Str(QStringLiteral("ConsumerName")).trimmed();
                 nodeNames.insert(n.Guid, n.Name);
-                // Unreadable phase text is reported as a problem of the feeder and the consumer is
-                // then taken as connected to all three phases.
-                const auto phases = PhasesFromText(q.Str(QStringLiteral("Phases")));
-                if (!phases)
-                    problems[it->info.Guid] << QStringLiteral("Абонент «%1»: неверные фазы «%2»")
-                                                   .arg(a.Name, q.Str(QStringLiteral("Phases")));
-                a.Phases = phases.value_or(PhasesABC);
-                // Owner is only set when the column has a value; an unknown code is still stored
-                // as returned and reported as a problem.
-                if (!q.IsNull(QStringLiteral("Owner"))) {
-                    a.Owner = OwnerFromCode(q.Int(QStringLiteral("Owner")));
-                    if (!a.Owner)
-                        problems[it->info.Guid] << QStringLiteral("Абонент «%1»: неизвестная балансовая "
-                                                                  "принадлежность %2")
-                                                       .arg(a.Name)
-                                                       .arg(q.Int(QStringLiteral("Owner")));
-                }
+                const QString element = QStringLiteral("Абонент «%1»").arg(a.Name);
+                QStringList& feederProblems = problems[it->info.Guid];
+                a.Phases = PhasesOfRow(q, element, feederProblems);
+                // Owner is only set when the column has a value; an unknown code leaves it empty.
+                if (!q.IsNull(QStringLiteral("Owner")))
+                    a.Owner = OwnerOfRow(q, element, feederProblems);
                 // Loads start empty here; Jobs fills them from the interval's consumer data.
                 a.Wa = a.Wr = a.CosFi = a.Pust = EmptyFloat();
                 it->info.Consumers.push_back(a);
@@ -219,36 +245,22 @@
         l.Node1 = q.Int(QStringLiteral("Node1"));
         l.Node2 = q.Int(QStringLiteral("Node2"));
         l.Length = q.Float(QStringLiteral("LineLength"));
-        const int phase = q.Int(QStringLiteral("ProvodPhase"));
-        const int neutral = q.Int(QStringLiteral("ProvodNull"));
-        l.Phase = Conductor(phase);
-        // A neutral ident of 0 means the neutral is the same conductor as the phase.
-        l.Neutral = neutral ? Conductor(neutral) : l.Phase;
+        SetConductors(l, q.Int(QStringLiteral("ProvodPhase")), q.Int(QStringLiteral("ProvodNull")));
         const QString name = l.Name.trimmed().isEmpty() ? QString::number(l.Guid) : l.Name.trimmed();
+        const QString element = QStringLiteral("Участок «%1»").arg(name);
         // Without a stored kind, a section with no phase conductor is connecting, otherwise cable
         // or overhead by the conductor's cable flag; a stored code outside 0–2 is reported and
         // leaves Kind at its default.
         if (q.IsNull(QStringLiteral("Kind")))
-            l.Kind = phase == 0      ? TSectionKind::Connecting
-                     : l.Phase.Cable ? TSectionKind::Cable
-                                     : TSectionKind::Overhead;
+            l.Kind = KindOfConductor(l.Phase);
         else if (const int kind = q.Int(QStringLiteral("Kind")); kind >= 0 && kind <= 2)
             l.Kind = static_cast<TSectionKind>(kind);
         else
-            problems << QStringLiteral("Участок «%1»: неизвестный вид участка %2").arg(name).arg(kind);
-        const auto phases = PhasesFromText(q.Str(QStringLiteral("Phases")));
-        if (!phases)
-            problems << QStringLiteral("Участок «%1»: неверные фазы «%2»").arg(name, q.Str(QStringLiteral("Phases")));
-        l.Phases = phases.value_or(PhasesABC);
+            problems << QStringLiteral("%1: неизвестный вид участка %2").arg(element).arg(kind);
+        l.Phases = PhasesOfRow(q, element, problems);
         l.SwitchedOn = q.Int(QStringLiteral("State"), 1) != 0;
-        // A null owner reads as code 0; an unknown code is reported and the section is treated as
-        // on balance.
-        const auto owner = OwnerFromCode(q.Int(QStringLiteral("Owner"), 0));
-        if (!owner)
-            problems << QStringLiteral("Участок «%1»: неизвестная балансовая принадлежность %2")
-                            .arg(name)
-                            .arg(q.Int(QStringLiteral("Owner")));
-        l.Owner = owner.value_or(TBalanceOwner::OnBalance);
+        // A section whose owner code is unknown is treated as on balance.
+        l.Owner = OwnerOfRow(q, element, problems).value_or(TBalanceOwner::OnBalance);
         l.Res = q.Int(QStringLiteral("RES"));
         return l;
     }
@@ -346,9 +358,9 @@
         line.Node1 = f.Guid;
         line.Node2 = end.Guid;
         line.Length = row.lineLength;
-        line.Phase = Conductor(row.provodPhase);
-        line.Neutral = row.provodNull ? Conductor(row.provodNull) : line.Phase;
-        line.Kind = line.Phase.Cable ? TSectionKind::Cable : TSectionKind::Overhead;
+        SetConductors(line, row.provodPhase, row.provodNull);
+        // Never connecting: a feeder without a phase conductor is turned away above.
+        line.Kind = KindOfConductor(line.Phase);
         f.Lines.push_back(line);
         TAbonentNode038 load;
         load.NodeGuid = end.Guid;
